The main window's Undo, Redo, Cut, Copy and Delete, with their toolbar buttons, should describe the editor window the user is working in. Today any editor window can switch them, even one in the background, so a command can go grey or light up because of text the user is not editing. Save already avoids this. Closing a background window is also wrong: it can clear the active kind and leave the window in use without its commands. Commands should follow only the current window of the active kind, and closing another window should leave that window its commands.

Three parts of an editor window switch commands in the main window: the undo ring's reports, the modified tag and the selection. They do not follow the same rule. setModifiedTag touches Save only when the active kind is the window's kind and the window is the current one of that kind. The callback built in the constructor for Undo and Redo checks only that app_.frame exists, and so does enableSelectionCommands for Cut, Copy and Delete.

The main window has one set of these commands, and they act on one window. AppState states which one: activeWindow() is the current window of the active kind, the target of every command. A report from any other window therefore describes text that the command will not touch. The Save branch already recognises this, and the other five commands are missing the same check.

A concrete case is two HTML windows, A and B, where A is active with five characters selected. If the caret of B moves under program control and enableSelectionCommands runs there, SelLength() is 0 for B. The present code then disables Cut, Copy and del and buttons 8, 9 and 11, although A still has its selection. With the new check, activeWindow() is A and not B, so the call in B returns before it reaches the frame.

The undo ring behaves the same way. The document window calls documentOpened from its constructor, before it can be current. That call clears the ring and takes the first snapshot, so the ring probably reports at that moment, and today those reports land on the commands of whichever window is active. Under the new rule they stay silent, and the new window's state reaches the frame when it is activated.

Staying silent is only safe if nothing is lost, so I check how a window gets its commands back. activate() sets the active kind and the current slot, then sends the frame a complete WindowCommandState: modified, selection, canUndo and canRedo. Each value is read at that moment, not remembered from earlier reports. A background window can therefore skip its reports, because activation makes up for all of them.

The rule does make forget() more important. At present it sets activeWindowKind to KindNone whenever the closing window has the active kind, even if another window of that kind is the current one. Suppose B closes while A is current. The active kind goes from 1 to 0, the slot still holds A, and the later Save updates from A fail the kind comparison. If I added the check to the other commands and left forget() alone, Undo and Cut in A would go silent as well, so both have to change together.

In the new forget(), the slot is cleared first if it holds this window. The active kind is then reset only if that slot is empty. When the current window itself closes, the result is the same as today: an empty slot and KindNone. The empty-slot test also covers a window that was never registered while the active kind already matched it, and that case still ends in KindNone.

One step remains in the closing case. The frame is told windowUnloaded(kind_), which by its contract disables the commands that need such a window. If another window is still active, its commands may just have been switched off. So after that call I ask for activeWindow() again and, if there is one, send its full state through windowActivated. I do this whatever its kind, because Save or Cut may be shared between kinds. When the current window closes, activeWindow() is null and nothing extra is sent.

I considered calling activate() on the surviving window. It would also restore the commands, but it runs checkFileOnDisk, which can ask the user about a file, and it is virtual, so the derived windows may do more there. Closing one window should not raise a question about another. Sending only the state is enough, so that part moves into a file-local helper which both activate() and forget() use.

Another option is to filter in the frame. The frame's calls carry only a command name or a button index, though, so it cannot tell which window is speaking. The window knows, and the information it needs is in AppState. The check therefore belongs on this side, and a file-local function is sufficient because kind(), app(), pane() and undoRing() are all public.

While I am changing these calls, I also want each command kept next to its button. Today Save uses a bare 3, Undo and Redo pass a name and a constant through the lambda, and the selection commands use two parallel lists. A small FrameCommand structure with a name and a button replaces all three forms. The names and indices stay as they are, including the lower-case "redo" and "del". One function then applies the check and switches both halves.

A small visible effect is the order of the selection calls. At present the three menu commands are set first and the three buttons afterwards; now each command is followed by its own button. The final state is identical, and the calls are independent setters, so I do not expect anything to depend on that order. With no main window, the helpers return without doing anything, as the present code does.

There is one assumption to check. Code that uses a window with a frame but never activates it will no longer see Undo or Cut change. Save already behaves that way for such a window, and the real main window activates its current child, so this is the intended result. Any test that reads those commands has to activate its window first, and that still has to be confirmed for the existing ones.

Tests should use two windows of one kind and a recording frame. With A active, editing B and selecting in it must leave Undo, Cut and buttons 14 and 8 as A set them, and activating B must then deliver B's own state. Closing B while A is current must keep activeWindowKind at A's kind and send A's state after windowUnloaded. Closing the current window must still leave KindNone and an empty slot. A further case with an active window of another kind would pin down that it gets its state again too.

@@ -2,8 +2,10 @@
  * Binds an editor pane to a window that keeps its modified state, undo ring, autosave and recovery
  * copy. Pane events pass through an EditWatch to the window's own handlers and then to the undo
  * ring. The ring's reports, the modified tag and the selection switch commands and toolbar buttons
- * in the main window when one exists. Edits schedule a recovery write after a pause, and forget()
- * takes the window out of AppState once.
+ * in the main window when one exists, but only from the window those commands act on; any other
+ * window keeps its state to itself until it is activated. Edits schedule a recovery write after a
+ * pause, and forget() takes the window out of AppState once, leaving the commands to the window
+ * that is still active.
  */
 #include "core/editor_window.h"
 
@@ -15,14 +17,23 @@
 #include "platform/dialogs.h"
 
 namespace {
-// Toolbar button indices, passed to setToolbarButtonEnabled together with the matching menu
-// commands.
-constexpr int UndoButton = 14;
-constexpr int RedoButton = 15;
-
-constexpr int CutButton = 8;
-constexpr int CopyButton = 9;
-constexpr int DeleteButton = 11;
+// A command of the main window: the name of its menu item and the index of the toolbar button
+// that does the same. The two are always switched together, by switchCommand.
+struct FrameCommand {
+    const char* name;
+    int button;
+};
+
+constexpr FrameCommand SaveCommand{"Save", 3};
+constexpr FrameCommand UndoCommand{"Undo", 14};
+constexpr FrameCommand RedoCommand{"redo", 15};
+// The commands that need selected text.
+constexpr FrameCommand SelectionCommands[] = {
+    {"Cut", 8},
+    {"Copy", 9},
+    {"del", 11},
+};
+
 constexpr int RecoveryPauseMs = 2000;
 constexpr int RecoveryLongestWaitMs = 15000;
 
@@ -30,6 +41,35 @@
 // command.
 bool undoSwitchedOn(const AppState& app) {
     return !app.frame || app.frame->isCommandChecked(QStringLiteral("Doundo"));
+}
+
+// Whether the main window's commands act on this window: it is the current one of the active
+// kind. A window in the background, still being made or already forgotten does not hold them.
+bool holdsCommands(const EditorWindow& window) {
+    return window.app().activeWindow() == &window;
+}
+
+// Enables or disables one command and its toolbar button on behalf of a window. Nothing happens
+// without a main window, or while the commands belong to another window: what this one has to
+// say then reaches the frame through handCommandsTo, when the window is activated.
+void switchCommand(const EditorWindow& window, const FrameCommand& command, bool on) {
+    Frame* frame = window.app().frame;
+    if (!frame || !holdsCommands(window)) return;
+    frame->setCommandEnabled(QString::fromLatin1(command.name), on);
+    frame->setToolbarButtonEnabled(command.button, on);
+}
+
+// Tells the main window the whole state of the window its commands now act on. Everything is
+// read afresh, so changes made while another window held the commands are included.
+void handCommandsTo(EditorWindow& window) {
+    Frame* frame = window.app().frame;
+    if (!frame) return;
+    WindowCommandState state;
+    state.modified = window.isModified();
+    state.selection = window.pane().SelLength() > 0;
+    state.canUndo = window.undoRing().canUndo();
+    state.canRedo = window.undoRing().canRedo();
+    frame->windowActivated(window.kind(), state);
 }
 }  // namespace
 
@@ -69,17 +109,13 @@
                            QWidget* parent)
     : QWidget(parent), app_(app), kind_(kind), pane_(std::move(pane)) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // Builds an undo-ring callback that enables or disables one command and its toolbar button
-    // together; it does nothing while there is no main window.
-    auto report = [this](const QString& command, int button) {
-        return [this, command, button](bool on) {
-            if (!app_.frame) return;
-            app_.frame->setCommandEnabled(command, on);
-            app_.frame->setToolbarButtonEnabled(button, on);
-        };
+    // Builds an undo-ring callback that switches one command. The ring reports whenever its state
+    // changes, in a background window too; switchCommand lets through only what comes from the
+    // window that holds the commands.
+    auto report = [this](const FrameCommand& command) {
+        return [this, command](bool on) { switchCommand(*this, command, on); };
     };
-    undo_ = std::make_unique<UndoRing>(*pane_, report(QStringLiteral("Undo"), UndoButton),
-                                       report(QStringLiteral("redo"), RedoButton));
+    undo_ = std::make_unique<UndoRing>(*pane_, report(UndoCommand), report(RedoCommand));
     editWatch_ = std::make_unique<EditWatch>(*this);
     pane_->setEventHandler(editWatch_.get());
     connect(&Timer1, &QTimer::timeout, this, &EditorWindow::Timer1_Timer);
@@ -113,12 +149,8 @@
     modifiedTag_ = tag;
     if (isModified()) scheduleRecovery();
     else dropRecovery();
-    // Save and its button follow only the current window of the active kind, so a background
-    // window leaves them alone.
-    if (app_.frame && app_.activeWindowKind == kind_ && app_.currentWindowOf(kind_) == this) {
-        app_.frame->setCommandEnabled(QStringLiteral("Save"), isModified());
-        app_.frame->setToolbarButtonEnabled(3, isModified());
-    }
+    // An autosave may end here in a background window; Save then stays as the active one set it.
+    switchCommand(*this, SaveCommand, isModified());
 }
 
 void EditorWindow::backup_code() {
@@ -160,7 +192,8 @@
 
 void EditorWindow::documentOpened() {
     // The ring is emptied before the first snapshot, so undo cannot reach text from before the
-    // open.
+    // open. A window that opens its document while it is being made is not current yet: the
+    // commands of the active window stay as they are until activate() hands them over.
     undo_->clear();
     backup_code();
     setModifiedTag(QStringLiteral("s"));
@@ -173,14 +206,7 @@
 void EditorWindow::activate() {
     app_.activeWindowKind = kind_;
     app_.currentWindowOf(kind_) = this;
-    if (app_.frame) {
-        WindowCommandState state;
-        state.modified = isModified();
-        state.selection = pane().SelLength() > 0;
-        state.canUndo = undoRing().canUndo();
-        state.canRedo = undoRing().canRedo();
-        app_.frame->windowActivated(kind_, state);
-    }
+    handCommandsTo(*this);
     checkFileOnDisk();
 }
 
@@ -234,15 +260,12 @@
 }
 
 void EditorWindow::enableSelectionCommands() {
-    Frame* frame = app_.frame;
-    if (!frame) return;
     // Cut, Copy and Delete, as menu items and toolbar buttons, are enabled exactly when the
-    // selection is non-empty.
+    // selection of the window that holds the commands is non-empty. The caret of a background
+    // window may move as well, when the program changes its text.
+    if (!holdsCommands(*this)) return;
     const bool selected = pane_->SelLength() > 0;
-    for (const char* command : {"Cut", "Copy", "del"})
-        frame->setCommandEnabled(QString::fromLatin1(command), selected);
-    for (int button : {CutButton, CopyButton, DeleteButton})
-        frame->setToolbarButtonEnabled(button, selected);
+    for (const FrameCommand& command : SelectionCommands) switchCommand(*this, command, selected);
 }
 
 QByteArray EditorWindow::recoveryText() const { return pane_->Text(); }
@@ -269,11 +292,16 @@
     if (unloadedOnce_) return;
     unloadedOnce_ = true;
     dropRecovery();
-    // The active kind is cleared whenever it is this window's kind, but the current slot only when
-    // it holds this window.
-    if (app_.activeWindowKind == kind_) app_.activeWindowKind = KindNone;
+    // The current slot is cleared only when it holds this window, and the active kind only when
+    // that leaves no current window of the kind: a background window that closes must not take
+    // the commands away from the window the user is working in.
     auto& current = app_.currentWindowOf(kind_);
     if (current == this) current.clear();
+    if (app_.activeWindowKind == kind_ && current.isNull()) app_.activeWindowKind = KindNone;
     if (app_.frame) app_.frame->windowUnloaded(kind_);
+    // The frame has just disabled the commands that need a window of this kind. A window that is
+    // still active, of this kind or another, gets its own state back. Its activate() is not
+    // called: that would also check its file and might ask about it.
+    if (EditorWindow* active = app_.activeWindow()) handCommandsTo(*active);
     emit unloaded(this);
 }
